The case folding behind text_lower is a hand-typed set of byte values, and a slip in it compiles cleanly and only shows up later as text comparisons that quietly fail. The build should stop with a clear message when the number of folded bytes is not 26 letters plus seven code-page 437 capitals, when a folded result would fold again, or when two capitals fold to the same byte. Folding results stay as they are.

lower_byte holds the folding as plain numbers: the range 0x41 to 0x5A moves up by 0x20, and a switch maps code-page 437 capitals one at a time, starting with 0x80 to 0x87 for C cedilla. The contract of text_lower is that A-Z and seven such capitals are folded and nothing else. Nothing ties the numbers to that contract. If someone mistypes a bound or a result, the compiler accepts it, and the presenter, which lowers window titles and setting values before it looks at them, may then simply stop matching.

The whole input domain is 256 bytes, so the compiler can walk all of it. I make lower_byte constexpr and add a small struct, folding_census, whose constructor visits every byte and records three facts: how many bytes change, whether each result is left alone by a second folding, and whether the results are all different. Three static_assert lines then state what must hold, each with its own message. A runtime check would repeat the work in every program start and report the slip much later than necessary. Comparing against a second full list of pairs would catch more, but it would only duplicate the switch, and the same typing mistake could go into both copies.

With the present values the count is 26 + 7, so 33, and the other two facts are true, so the build passes. Suppose the upper bound of the range became c < 0x5A. Today that compiles and Z stays a capital; with the census, folded is 32 and the first assertion fails. If the 0x80 row returned 0x61, it would collide with the result for 0x41, which is also 0x61, and distinct becomes false. If it returned 0x41, that result would fold again to 0x61, and settled becomes false. In these last two cases the count is still 33, which is why the count alone is not enough.

The census has limits. A result that is wrong but unused by any other capital, and that does not itself fold, still passes, and so do two rows with their results swapped. Tests on text_lower with concrete bytes remain the right place for those: 0x80 should give 0x87, and 0x87 should stay 0x87. The assertions need no separate test, because every build evaluates them.

For callers nothing changes. The body of lower_byte is the same, constexpr only allows the compiler to evaluate it early, and the census exists only inside the assertions, so it adds no work at run time. The loop and the local array in a constexpr constructor need at least C++14, which the project probably uses already, but the build setting should be checked. Whoever adds another capital on purpose will have to raise the 7 as well, and that is a useful reminder that the documented contract changes too.

@@ -27,7 +27,7 @@
   return index == text::npos ? 0 : static_cast<int32_t>(index + 1);
 }
 
-unsigned char lower_byte(unsigned char c) {
+constexpr unsigned char lower_byte(unsigned char c) {
   if (c >= 0x41 && c <= 0x5A) return static_cast<unsigned char>(c + 0x20);
   switch (c) {
     case 0x80: return 0x87;  // C cedilla
@@ -40,6 +40,32 @@
     default: return c;
   }
 }
+
+// What lower_byte does to all 256 bytes, worked out by the compiler for the checks below.
+struct folding_census {
+  int folded = 0;        // how many bytes change
+  bool settled = true;   // folding a result again leaves it alone
+  bool distinct = true;  // no two folded bytes share a result
+
+  constexpr folding_census() {
+    bool taken[256] = {};
+    for (int code = 0; code < 256; ++code) {
+      const unsigned char c = static_cast<unsigned char>(code);
+      const unsigned char lower = lower_byte(c);
+      if (lower == c) continue;
+      ++folded;
+      if (lower_byte(lower) != lower) settled = false;
+      if (taken[lower]) distinct = false;
+      taken[lower] = true;
+    }
+  }
+};
+
+// The folding promised for text_lower: A-Z and seven code-page 437 capitals, nothing else.
+static_assert(folding_census().folded == 26 + 7,
+              "lower_byte must fold A-Z and seven code-page 437 capitals");
+static_assert(folding_census().settled, "lower_byte must not fold its own results again");
+static_assert(folding_census().distinct, "lower_byte must not fold two capitals to one byte");
 
 }  // namespace
 
